The ARJ fuzz target hands an archive input to the reader exactly as the fuzzer made it. The reader refuses any header whose CRC does not match, so a mutation inside a header almost always ends at that check, and the parsing behind it sees little beyond the seed archives. We want archive inputs with stale header CRCs, in basic and extended headers alike, to be exercised with correct CRCs as well. The unmodified input must still be read, so that the mismatch path stays covered, and existing corpus files must keep their meaning.

An input that starts with `arj::kId0` and `arj::kId1` goes straight to `FuzzArchive`, which writes the bytes unchanged into a memory file and reads them back through the reader. Nothing between the fuzzer and the reader touches the data. That is fine for testing how damaged files are refused, but it makes a poor test of what happens once a header has been accepted.

The cause is the CRC that follows each ARJ header. `ReadHeader` reports a CRC mismatch as a corrupt archive, and the main header is only recognised when its CRC is valid. If the fuzzer flips one byte of a name, a flag or a size field, it would also have to produce the matching 32-bit CRC in the same mutation. It will practically never do that, so the field parsing is mostly driven by headers copied intact from seeds.

The remedy is to recompute the CRCs in the target itself. I considered a custom mutator that repairs the input as it is generated, but that ties the target to libFuzzer's mutation hook, which a plain replay driver probably does not provide. It would also leave saved inputs with stale CRCs as ineffective as they are today. Repairing a copy inside `LLVMFuzzerTestOneInput` works for any driver and any corpus, and the corpus format does not change.

Repairing every input in place would be simpler still, but then the CRC mismatch path would hardly ever run again. So the original bytes go through `FuzzArchive` first, exactly as now, and a repaired copy follows. The second pass only happens when `memcmp` finds a difference, so an archive whose CRCs are already right is not read twice. An input that does need repair costs roughly two reads, which I accept because the second read is the one that gets past the check.

To find the headers, `SealHeaders` scans for the two id bytes and takes the 16-bit little-endian size after them. A size of zero marks the end header, which has no CRC, and a size above `arj::kMaxBasicHeader` is refused anyway, so in both cases the scan moves on by one byte. I prefer a scan to following each member's compressed size, because that size is itself one of the fields being mutated, and one wrong value would hide all later headers. The price is that compressed data containing the same two bytes may get four bytes overwritten. That is tolerable, since the unmodified data has already been read.

Extended headers come after the basic header's CRC as a size, the bytes and another CRC, and the list ends with a size of zero. The description of a Unix link or device is stored there, so leaving those CRCs stale would keep that parsing just as hard to reach. `Seal` therefore handles one run of bytes followed by its CRC, and serves both kinds of header. It compares `n + 4` with the bytes left after `pos` before it writes anything, and returns false when the run does not fit. The copy never changes length, so truncated headers stay truncated.

Take the 11 bytes 60 EA 01 00 41 00 00 00 00 00 00: a one-byte header holding 41, a zero CRC and an empty list of extended headers. At present this input is read once, and its CRC does not match. With the change, that read still happens, then the CRC field becomes 8B 9E D9 D3, which is D3D99E8B in little-endian order, and the copy is read as well. Such a short header is still refused, but now by the checks on its contents. By contrast, 60 EA 20 00 followed by six bytes claims a 32-byte header that does not fit, so the copy equals the input and no second read takes place.

`Crc32` is a plain bitwise loop over the usual reflected polynomial. The kit probably has a faster one, but the target should not depend on it: a fault in a shared routine would then be repeated in the repair and go unnoticed. Speed hardly matters, because a basic header is at most `arj::kMaxBasicHeader` bytes and the scan continues after each sealed run, so no byte is hashed twice.

One consequence belongs in the opening comment: a crash found on the second pass may not reproduce when the saved input is given to the extractor directly, only when it is replayed through this target. What still has to be checked is that a seed archive with one altered name byte now gets past the header check on its second pass, and that an intact seed is read only once. Inputs for the decoder take the same branch as before and are unaffected.

@@ -1,13 +1,15 @@
 // libFuzzer target for the ARJ header reader and decoders. An input that starts with the header
-// id is an archive, read member by member through the reader (from a memory file); any other
-// input is one data part for the decoder: method (byte 0 mod 5), original size (bytes 1-3),
-// then the compressed bytes.
+// id is an archive, read member by member through the reader (from a memory file), then once more
+// with its header CRCs made right when they were not (so a crash may need this target to
+// reproduce); any other input is one data part for the decoder: method (byte 0 mod 5), original
+// size (bytes 1-3), then the compressed bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arj_decoder.h"
 #include "arj_reader.h"
@@ -35,6 +37,51 @@
     size_t left_;
 };
 
+// Written out here so that a fault in the library's own CRC is not repeated in the repair.
+uint32_t Crc32(const uint8_t *data, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// Writes the CRC of the `n` bytes at `pos` behind them and moves `pos` past it; false (nothing
+// changed) when the archive ends first.
+bool Seal(std::vector<uint8_t> &archive, size_t &pos, size_t n) {
+    if (n + 4 > archive.size() - pos)
+        return false;
+    const uint32_t crc = Crc32(archive.data() + pos, n);
+    pos += n;
+    for (int shift = 0; shift < 32; shift += 8)
+        archive[pos++] = static_cast<uint8_t>(crc >> shift);
+    return true;
+}
+
+// Makes the CRCs of all headers right. Headers are found by their id, not by the sizes of the
+// members before them: those may be mutated too.
+void SealHeaders(std::vector<uint8_t> &archive) {
+    size_t pos = 0;
+    while (pos + 4 <= archive.size()) {
+        const size_t n = archive[pos + 2] | archive[pos + 3] << 8;
+        if (archive[pos] != arj::kId0 || archive[pos + 1] != arj::kId1 || n == 0 ||
+            n > arj::kMaxBasicHeader) {
+            ++pos;
+            continue;
+        }
+        pos += 4;
+        bool more = Seal(archive, pos, n);
+        // Extended headers: size, bytes and CRC of each, ended by a size of 0.
+        while (more && pos + 2 <= archive.size()) {
+            const size_t ext = archive[pos] | archive[pos + 1] << 8;
+            pos += 2;
+            more = ext != 0 && Seal(archive, pos, ext);
+        }
+    }
+}
+
 void FuzzArchive(const uint8_t *data, size_t size) {
     static const int fd = memfd_create("arj-fuzz", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
@@ -54,6 +101,14 @@
         }
     } catch (const kit::KitError &) {
     }
+}
+
+// The archive again with its header CRCs right, unless they were already.
+void FuzzSealedArchive(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> sealed(data, data + size);
+    SealHeaders(sealed);
+    if (std::memcmp(sealed.data(), data, size) != 0)
+        FuzzArchive(sealed.data(), size);
 }
 
 void FuzzDecoder(const uint8_t *data, size_t size) {
@@ -76,9 +131,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size >= 2 && data[0] == arj::kId0 && data[1] == arj::kId1)
+    if (size >= 2 && data[0] == arj::kId0 && data[1] == arj::kId1) {
         FuzzArchive(data, size);
-    else
+        FuzzSealedArchive(data, size);
+    } else {
         FuzzDecoder(data, size);
+    }
     return 0;
 }
